The grouped photometric normalisation spells out the same walk over the masked pixels twice, once for the sums and once for the squared deviations. The row pointers, the traversal order and the `w[c] > 0.0f` test are repeated in full, so the two passes agree on which pixels count only as long as both copies are kept in step. The rule for which pixels enter the statistics should be stated in one place, so that the mean and the deviation always cover the same pixels. Means, deviations and normalised images must stay exactly as they are today.

`normalizeGroup` needs two passes over the pixels that the mask selects. The first pass adds up `sum[q]` for each of the N images and counts the selected pixels. The second pass runs after `mean[q]` is known and adds the squared distance from the mean to `var[q]`. Each pass fetches N row pointers, fetches the mask row, walks the columns and tests `w[c] > 0.0f`. Only the few statements inside that test differ between the two passes.

The duplication matters because both passes share one `count`. It is incremented in the first pass, divides the sums to give the mean, and later divides `var[q]` to give the variance. If somebody changed the mask condition in one loop and missed the other, the variance would be divided by the wrong number of pixels, and nothing would flag it. The code is correct today, but the agreement rests on two blocks of nested loops being kept identical by hand.

I move the walk into a function template, `forEachWeighingPixel`, which takes the images, the mask and a callable. It calls `visit(p, c)` for each pixel whose mask value is greater than 0, where `p` holds the current row of each image and `c` is the column. The two passes then become two short lambdas that contain only their own arithmetic. The inner loop over the N images stays inside each lambda, so the N sums still advance side by side, which is the purpose stated in the comment above `normalizeGroup`.

I could instead merge the two passes into one with a running mean and variance, which would also remove the duplication. That changes the order and kind of the floating-point operations, so results could differ in the last bits, and the header promises that `photometricallyNormalizeMany` gives the same results as normalising the images one by one. Collecting the selected pixel positions into a list first would keep the arithmetic, but it needs a buffer for every call. The shared walk needs neither compromise.

The callable is a template parameter rather than a `std::function`, because it runs once per selected pixel and an indirect call there would be wasteful. With the lambda's type known, the compiler can inline it and probably produces much the same loops as before. The accumulators are captured by reference, so whether they still stay in registers is worth checking in an optimised build. N also remains a template argument, so the row pointer array keeps its fixed size.

As an example, take one image with a single row of pixels 9, 10, 14 and the mask 0, 0.5, 1. The present loops skip the 9, giving a sum of 24 and a `count` of 2, hence a mean of 12. The second pass adds 4 and 4, so `var[0]` is 8 and the deviation is the square root of 4, which is 2. With the shared walk, the lambdas receive columns 1 and 2 in the same order and perform the same additions, so the mean is again 12 and the deviation again 2.

The edge cases follow from the unchanged test. A mask that is 0 everywhere never calls the first lambda, so `count` stays 0 and the check for an empty mask is reached with the same value as now. Negative and NaN mask values fail `w[c] > 0.0f` in the shared walk just as they do in both present loops. The locals `rows` and `cols` no longer serve the two passes, so I declare them after the second one, for the code behind it, which probably still walks over whole images.

No caller has to change, because the template is internal and `normalizeGroup` keeps its signature. The existing tests already call `photometricallyNormalizeMany` on a group of images and `photometricallyNormalize` on single ones. A test for this work should pin down exact equality of means, deviations and pixels between those two routes for one to four images. A mask with zeros inside the image and a mask that is zero everywhere are the two inputs that matter most, since they exercise the condition that now stands in one place.

@@ -420,6 +420,20 @@
 
 namespace {
 
+// Calls visit(p, c) for every pixel where weightMask > 0, in row-major order;
+// p[q] is the pixel's row in image q and c its column. Every statistic of the
+// normalisation runs over exactly these pixels.
+template <int N, typename Visit>
+void forEachWeighingPixel(cv::Mat* const* images, const cv::Mat& weightMask, Visit visit) {
+    for (int r = 0; r < weightMask.rows; ++r) {
+        const float* p[N];
+        for (int q = 0; q < N; ++q) p[q] = images[q]->ptr<float>(r);
+        const float* w = weightMask.ptr<float>(r);
+        for (int c = 0; c < weightMask.cols; ++c)
+            if (w[c] > 0.0f) visit(p, c);
+    }
+}
+
 // photometricallyNormalize on N images with one mask; each image gets the
 // operations it gets alone, and the N running sums, each a chain of dependent
 // additions, advance side by side.
@@ -428,20 +442,12 @@
     for (int q = 0; q < N; ++q)
         CV_Assert(images[q]->type() == CV_32FC1 && weightMask.type() == CV_32FC1 &&
                   images[q]->size() == weightMask.size());
-    const int rows = weightMask.rows, cols = weightMask.cols;
     float sum[N] = {};
     int count = 0;
-    for (int r = 0; r < rows; ++r) {
-        const float* p[N];
-        for (int q = 0; q < N; ++q) p[q] = images[q]->ptr<float>(r);
-        const float* w = weightMask.ptr<float>(r);
-        for (int c = 0; c < cols; ++c) {
-            if (w[c] > 0.0f) {
-                for (int q = 0; q < N; ++q) sum[q] += p[q][c];
-                ++count;
-            }
-        }
-    }
+    forEachWeighingPixel<N>(images, weightMask, [&](const float* const* p, int c) {
+        for (int q = 0; q < N; ++q) sum[q] += p[q][c];
+        ++count;
+    });
     // An empty mask has no statistics; the images are left as they are.
     if (count == 0) {
         std::fill(means, means + N, 0.0f);
@@ -450,19 +456,13 @@
     }
     float mean[N], var[N] = {};
     for (int q = 0; q < N; ++q) mean[q] = sum[q] / count;
-    for (int r = 0; r < rows; ++r) {
-        const float* p[N];
-        for (int q = 0; q < N; ++q) p[q] = images[q]->ptr<float>(r);
-        const float* w = weightMask.ptr<float>(r);
-        for (int c = 0; c < cols; ++c) {
-            if (w[c] > 0.0f) {
-                for (int q = 0; q < N; ++q) {
-                    const float d = mean[q] - p[q][c];
-                    var[q] += d * d;
-                }
-            }
-        }
-    }
+    forEachWeighingPixel<N>(images, weightMask, [&](const float* const* p, int c) {
+        for (int q = 0; q < N; ++q) {
+            const float d = mean[q] - p[q][c];
+            var[q] += d * d;
+        }
+    });
+    const int rows = weightMask.rows, cols = weightMask.cols;
     for (int q = 0; q < N; ++q) {
         const float deviation = std::sqrt(var[q] / count);
         means[q] = mean[q];
